When a relay run plays slowly or gives up on the other players, nothing says where the time went. A game standing still for a missing turn is silent until it moves again or hits the wait limit, and the resulting error does not name the update.

I want the log to mention a turn wait that drags on. Once the game loop ends, by success or error, the log should sum up how often and how long this player waited for the others, and at which updates the longest waits were. Digest lines, results and error texts must stay as they are.

A relay run exists to show whether several players stay in step, and the input delay decides how often one of them has to stand still for another's turn. In `run()`, a round whose turn is incomplete takes the `!due` branch: it checks the limit, sleeps for `kNetTestTurnPoll` if no events came, and continues. Nothing remembers that this happened, so a run that stalls at many updates leaves the same trace as one that never stalls.

The failing case is worse. When `waited_too_long(clock_, progressed)` becomes true, the error is `too_long("the other players")`, which says who was missed but not at which update. Until then the run prints nothing about the stall, so someone watching the process cannot tell a long wait from a hang.

All the information needed is already at hand in that branch: `u` is the update that cannot run, and `clock_` gives the time. What is missing is something that joins consecutive `!due` rounds into one wait. I add a small class, `TurnWaits`, which keeps at most one open wait, and a count, a total and the longest few of the closed ones.

The first `!due` round at an update opens the wait, and later rounds at the same update leave its starting time alone. The first round that gets past the branch closes it through `finish`, before the check for an early leave. `finish` does nothing when no wait is open, so an update whose turn is complete at once costs one test of an optional and no extra reading of the clock.

I considered deriving the figures from `progressed`, which the loop already uses for the limit. It marks when the present update was first seen and is only a local variable of `run()`, so each exit from the loop would need its own bookkeeping. A separate object that lives in `Play` can be closed and reported from one place, whatever way the loop ended.

The report goes to the log through `log_net_test`, not through `print` and not into `NetTestResult::lines`. Those lines are what the players' processes are compared by, and wait times differ between players by nature, so putting them there would make healthy runs look different. For the same reason I do not extend the error text: `net_test_play` documents its wording, and callers may well match on it.

Take a player in slot 1 whose game stands still at update 7 for 100 ms, at update 30 for 12 ms and at update 60 for 300 ms. With the present lines each stall is a series of sleeps, and nothing about any of them is kept. With the new ones the log ends the loop with "player 1: 3 waits for the other players, 412 ms in all, longest: 300 ms at update 60, 100 ms at update 7, 12 ms at update 30".

Now take a game in which another player vanishes and update 45 never gets its turn. Today the play is silent until the limit and then fails with an error that does not mention 45. With the change, a line naming update 45 and the milliseconds so far appears each time `kWaitNoticeEvery`, 10 seconds, has gone by. After the loop the same update shows up in the summary with the whole length of the wait, and the error is returned unchanged.

A reload from a shared town can replace the game in the middle of a wait, so the update number may change while the new game is not due either. `waiting` therefore compares the number with that of the open wait, closes the old one when they differ, and opens another. If the replaced game is due straight away, `finish` closes the old wait under the update at which it began. A game set back this way may wait twice at one update, which is why the summary speaks of waits and not of updates.

A stop can also be asked for while a wait is open, and the limit always strikes during one. `report_waits` calls `finish` first, so the unfinished wait is counted up to that moment. `net_test_play` now holds the answer of `run()` in a variable, reports, and only then looks at the error. The report comes before the linger, in which the game no longer moves, so the figures describe the game loop alone.

There is one case in which I want no summary. A play that ends before its start record arrives has no game, and saying that it never waited for the others would be misleading. `report_waits` returns early when there is neither a game nor a recorded wait. The second half of that condition matters because a failed reload leaves the peer without a game, and the waits before it are still worth reading. A game that ran without any wait gets the line "player 1 never waited for the other players", since that is a useful answer about the input delay.

A long run over a poor connection can have thousands of waits, so I do not keep them all. `longest_` holds at most `kNamedWaits`, which is 3, in descending order of length. `std::ranges::upper_bound` with `std::ranges::greater` places a new wait after those of equal length, so that the earlier update is named first. The total is summed as clock durations and cut to milliseconds only when printed, so many waits of less than a millisecond still add up.

The timing goes through `WaitClock`, as the other waits do, so a test with its own clock gets figures that follow from its sleeps. The change reads that clock a few more times but never sleeps, so the pace of the loop stays as it is. A clock that moved forward on each call of `now()` would notice the extra calls; I take it that test clocks probably advance in `sleep`.

A test should pin down that a game with a stalled partner returns the same digest lines and the same error as before. If the log can be captured, it should also check that the three longest waits are named in order, that a wait cut off by the limit appears with its update, and that a play which never got its start writes no summary. A reload during a wait deserves a case of its own, because only there can the update change while a wait is open.

@@ -1,6 +1,8 @@
 // The relay run.
 #include "hm/app/native/network/net_test.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -60,6 +62,87 @@
 // recognises a stop by its StopCheck, not by this text.
 constexpr std::string_view kStopped = "stopped";
 
+// How many of the longest waits the summary names with their updates.
+constexpr std::size_t kNamedWaits = 3;
+// How often the log mentions a wait that is still going on.
+constexpr std::chrono::seconds kWaitNoticeEvery{10};
+
+// One stretch of time in which the game stood still at an update.
+struct TurnWait {
+    std::uint64_t update = 0;
+    WaitClock::TimePoint::duration span{};
+};
+
+auto whole_millis(WaitClock::TimePoint::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The waits of one player's game for the other players' turns. It writes to the log only: the
+// digest lines are compared between the players, and the waits differ from player to player.
+class TurnWaits {
+public:
+    explicit TurnWaits(std::uint8_t slot) : slot_(slot) {}
+
+    // Called in every round that cannot run `update`. The first such round opens the wait, the
+    // later ones only mention it from time to time.
+    void waiting(std::uint64_t update, WaitClock& clock) {
+        const WaitClock::TimePoint now = clock.now();
+        // A reload from a shared town may have put the game at another update meanwhile.
+        if (open_ && open_->update != update) close(now);
+        if (!open_) open_ = OpenWait{update, now, now + kWaitNoticeEvery};
+        if (now < open_->next_notice) return;
+        log_net_test("player {} still waits for the other players at update {}, {} ms so far", slot_,
+                     open_->update, whole_millis(now - open_->since));
+        open_->next_notice = now + kWaitNoticeEvery;
+    }
+
+    // Closes the open wait, if there is one; the clock is read only then.
+    void finish(WaitClock& clock) {
+        if (open_) close(clock.now());
+    }
+
+    bool empty() const { return count_ == 0 && !open_; }
+
+    // Covers the closed waits, so finish() comes first.
+    void report() const {
+        if (count_ == 0) {
+            log_net_test("player {} never waited for the other players", slot_);
+            return;
+        }
+        std::string named;
+        for (const TurnWait& wait : longest_) {
+            if (!named.empty()) named += ", ";
+            named += fmt::format("{} ms at update {}", whole_millis(wait.span), wait.update);
+        }
+        log_net_test("player {}: {} waits for the other players, {} ms in all, longest: {}", slot_, count_,
+                     whole_millis(total_), named);
+    }
+
+private:
+    struct OpenWait {
+        std::uint64_t update = 0;
+        WaitClock::TimePoint since;
+        WaitClock::TimePoint next_notice;
+    };
+
+    void close(WaitClock::TimePoint now) {
+        const TurnWait wait{open_->update, now - open_->since};
+        open_.reset();
+        ++count_;
+        total_ += wait.span;
+        // Longest first; of equal waits the earlier one stays in front.
+        const auto place = std::ranges::upper_bound(longest_, wait.span, std::ranges::greater{}, &TurnWait::span);
+        longest_.insert(place, wait);
+        if (longest_.size() > kNamedWaits) longest_.pop_back();
+    }
+
+    std::uint8_t slot_;
+    std::optional<OpenWait> open_;
+    std::uint64_t count_ = 0;
+    WaitClock::TimePoint::duration total_{};
+    std::vector<TurnWait> longest_;
+};
+
 // The host's wait for the players and the town it starts from.
 std::expected<std::vector<std::uint8_t>, std::string> host_town(session::RelayLink& link, WaitClock& clock,
                                                                 const NetTestInputs& in,
@@ -105,7 +188,7 @@
     Play(AppContext& app, WaitClock& clock, NetTestInputs& in, Peer& peer,
          const std::function<void(const std::string&)>& print)
         : app_(app), ctx_(loop_context(app)), clock_(clock), in_(in), peer_(peer), print_(print),
-          corrupt_(in.corrupt) {}
+          corrupt_(in.corrupt), waits_(in.slot) {}
 
     LoopContext& ctx() { return ctx_; }
 
@@ -153,10 +236,13 @@
             // The update cannot run yet, so the round ends without moving the game, and later
             // rounds try the same update again after polling for events.
             if (!due) {
+                waits_.waiting(u, clock_);
                 if (waited_too_long(clock_, progressed)) return std::unexpected(too_long("the other players"));
                 if (!*events) clock_.sleep(kNetTestTurnPoll);
                 continue;
             }
+            // The turn is complete, so a wait for it ends here, even if the player leaves next.
+            waits_.finish(clock_);
             // Leaves before this update's digest and step. stopped_ stays false, so the player
             // still lingers for the others.
             if (in_.leave_at && u >= *in_.leave_at) {
@@ -204,6 +290,16 @@
         return {};
     }
 
+    // Sums up the waits of run() in the log, however run() ended. A wait that a stop or the time
+    // limit cut off counts up to now.
+    void report_waits() {
+        waits_.finish(clock_);
+        // Without a start there was no turn to wait for. A failed reload also leaves no game, but
+        // the waits before it are still reported.
+        if (!peer_.game && waits_.empty()) return;
+        waits_.report();
+    }
+
     // Moves the lines out, so it is meant to be called once, after run() and linger().
     std::vector<std::string> take_lines() { return std::move(lines_); }
     bool stopped() const { return stopped_; }
@@ -219,6 +315,7 @@
     Peer& peer_;
     const std::function<void(const std::string&)>& print_;
     std::optional<std::uint64_t> corrupt_;
+    TurnWaits waits_;
     std::vector<std::string> lines_;
     bool stopped_ = false;
 };
@@ -333,7 +430,10 @@
         // run() polls.
         peer.link = std::move(link);
     }
-    if (auto played = play.run(); !played) return std::unexpected(std::move(played.error()));
+    auto played = play.run();
+    // Before the error is looked at: a run that gave up on the others needs the summary most.
+    play.report_waits();
+    if (!played) return std::unexpected(std::move(played.error()));
     if (!play.stopped())
         if (auto lingered = play.linger(); !lingered) return std::unexpected(std::move(lingered.error()));
     // Gathered after the linger, so what the peer learned during it is included.
